A call to idindex_snapshot_start that fails partway can disturb snapshots that were there before it. A snapshot shared at the same txid keeps the drawers it gained, so they stay covered although no transaction asked for them successfully. Worse, a shared snapshot whose transactions have all ended, and which stays for an older reader, is freed together with its saved entries. A failed start should leave existing snapshots with the drawers and entries they had. On disk it should also leave behind no pageless drawer record that no snapshot uses. Successful starts must behave as they do today.

idindex_snapshot_start either finds the snapshot at the last txid or makes one, raises its count, and then walks the requested drawers. Each drawer that does not list the snapshot yet gets it at the tail of llSnapshots, and the drawer goes into s->drawers. Any step of that walk can fail, most plausibly with eNOMEMORY, and the cleanup after the walk is where things go wrong.

That cleanup lowers the count and frees the snapshot when the count reaches zero. It treats zero as proof that this call made the snapshot, and that is not so. The comment at the top says that a snapshot whose transactions have all ended stays while an older one runs, because its saved entries are what the older one reads. Such a snapshot sits in the tree with count 0, and findSnapshot returns it like any other.

Take a snapshot at txid 5 with count 1 and one at txid 8 with count 0, both over drawer 7, while the last txid is still 8. A start over drawers 7 and 9 finds the snapshot at 8 and raises its count to 1. If b_llAddTail then fails for drawer 9, the present lines lower the count to 0 and call idindex_snapshot_free. That removes the saved entries of txid 8 and takes the snapshot out of drawer 7. With the new lines made is false, so the snapshot stays with count 0, still covering drawer 7 and keeping its entries.

Entries can exist for txid 8 while 8 is still the last txid. For an index in memory, the committed state of an entry is saved before the entry gets a pending change, which is before that change commits. What the reader at 5 would get from the live entry after losing the saved copy depends on the lookup and write code, and I have not checked that here. The rule stated at the top is reason enough not to discard the copy.

The second problem is milder, and the present comment admits it: a shared snapshot keeps the drawers it gained. Suppose the snapshot at 8 is running with count 1 over drawer 7, and a start asks for 7, 9 and 12 and fails at 12. Today drawer 9 stays in s->drawers and the snapshot stays in the list of drawer 9. Reading is indeed unharmed, but changes to drawer 9 are then probably saved for a snapshot that nobody reads there. In memory that means copying the bytes of live items. With the new lines the snapshot covers just drawer 7 again.

The smallest fix would replace the count test with made and leave the gained drawers alone. That cures the lost entries but keeps the pointless coverage, and a failed start would still have a lasting effect. I prefer one plain rule: when the start fails, existing snapshots look as they did before it. The count then needs no undoing, because it is raised after the drawers are covered.

Undoing the list side is easy, since b_llRemove takes the snapshot out of a drawer's list and allocates nothing. The array side needs more thought. Removing the gained drawers from s->drawers one at a time would work, but b_arrRemove lacks the export marking that b_arrAdd and b_arrLookup in the header carry, so it may not be linkable from this library. Writing the array's count field directly would bypass the container. Collecting the new drawers separately and appending them at the end does not help either, because an append can fail halfway through.

So coverDrawers works on a copy. The first drawer that the snapshot gains makes copyDrawers duplicate s->drawers, and new drawers are added to the duplicate. On success the duplicate replaces s->drawers, and that last step needs no memory. On failure uncoverDrawers walks the duplicate from the old count onwards, takes the snapshot out of those lists, and the duplicate is destroyed. s->drawers itself is not touched.

Making the copy lazily matters for cost. Several transactions starting at one txid over the same drawers share one snapshot, and for all but the first of them listHolds answers true each time. No array is allocated in that case, just as today. A start that does gain a drawer pays for copying one pointer per drawer already covered, which is small beside the page and entry work of a transaction.

Drawer records need care as well. idindex_access_drawer makes a record when there is none, so a failed start can leave a record with no pages and no snapshot. idindex_snapshot_free already has the rule for that case: on disk, a drawer whose map is empty and which no snapshot uses is freed. I move that rule into dropIdleDrawer and apply it to gained drawers that are given back and to the drawer whose covering failed. Drawers in memory stay outside the rule, as they do today.

The order inside the loop is important because dropIdleDrawer may free the record. A drawer enters the copy only after it has the snapshot in its list, and if adding it to the copy fails, the list entry is removed at once. The drawer at which the walk fails is therefore never in the copy, and uncoverDrawers cannot reach a record that has just been freed. A drawer named twice in the request is also safe, because the second time listHolds finds the snapshot.

A snapshot made by this call still goes away on failure. By then coverDrawers has taken it out of the lists again and its own array is still empty, so idindex_snapshot_free only has to remove it from btSnapshots and release it. For an ordinary free the shared helper does what the old loop did, starting from slot 0 of snapshot->drawers. Drawer 0 still yields a null record and is skipped.

For callers, a successful start gives the same snapshot and txid, and a failing one returns the same code from the step that failed. The database object's semaphore serialises calls on the index, so no other thread changes a drawer between covering it and uncovering it. That is what makes it safe to take the snapshot back out of the lists.

A test should make allocations fail one after another during a start that shares a snapshot, and check the state after each failure. One case has a running snapshot at the current txid and requests one old and two new drawers: afterwards count, s->drawers and the drawers' lists must match what they were. The other case ends the newer snapshot while an older one runs, makes a start at the newer txid fail, and checks that the ended snapshot is still in btSnapshots with its saved entries. A final start with no failure should then cover all the requested drawers.

@@ -8,6 +8,10 @@
  * transactions have all ended stays while an older one runs, because the
  * entries saved for it are what the older one reads for slots changed after
  * it started.
+ *
+ * A start covers all of its drawers or none: one that fails leaves the
+ * snapshots that were there, running or ended, with the drawers and the
+ * saved entries they had.
  */
 #include <cstring>
 
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr uint32_t kTreeSlots = 32;
+
+// A second array of the same drawers; *out is set on success only.
+KIV_RETCODE copyDrawers(B_ARRAY_C from, PSP_MEMTAG tag, B_ARRAY *out) {
+    B_ARRAY copy = nullptr;
+    KIV_RETCODE rc = b_arrCreate(&copy, tag);
+    const uint32_t n = b_arrCount(from);
+    for (uint32_t i = 0; rc == sOKAY && i < n; ++i) {
+        void *d = nullptr;
+        rc = b_arrLookup(from, i, &d);
+        if (rc == sOKAY) rc = b_arrAdd(copy, d, nullptr);
+    }
+    if (rc != sOKAY) {
+        b_arrDestroy(copy);
+        return rc;
+    }
+    *out = copy;
+    return sOKAY;
+}
 
 // Whether the drawer's list already holds the snapshot: looking back from
 // the newest entry until an older snapshot is met.
@@ -32,10 +54,63 @@
     return false;
 }
 
+// Frees the record of a drawer on disk that has no pages and that no
+// snapshot uses: a drawer kept only for snapshots goes with the last of them.
+void dropIdleDrawer(ID_INDEX *ix, ID_INDEX_DRAWER_INFO *d) {
+    uint32_t pages = 0;
+    if (ix->type == ID_INDEX_TYPE_DISK && b_mapCount(d->map, &pages) == sOKAY && pages == 0 &&
+        !kiv::tfs::drawerInUseBySnapshots(d))
+        idindex_free_drawer(d);
+}
+
+// Takes the snapshot out of the lists of the drawers in the array from slot
+// first on. The array itself stays as it is; records in it may be gone.
+void uncoverDrawers(ID_INDEX *ix, const ID_INDEX_SNAPSHOT_CTX *snapshot, B_ARRAY_C drawers, uint32_t first) {
+    const uint32_t n = b_arrCount(drawers);
+    for (uint32_t i = first; i < n; ++i) {
+        void *p = nullptr;
+        if (b_arrLookup(drawers, i, &p) != sOKAY) continue;
+        auto *d = static_cast<ID_INDEX_DRAWER_INFO *>(p);
+        (void)b_llRemove(d->llSnapshots, snapshot); // returns snapshot
+        dropIdleDrawer(ix, d);
+    }
+}
+
 ID_INDEX_SNAPSHOT_CTX *findSnapshot(ID_INDEX *ix, TXID txid) {
     ID_INDEX_SNAPSHOT_CTX probe{};
     probe.txid = txid;
     return static_cast<ID_INDEX_SNAPSHOT_CTX *>(b_btFind(ix->btSnapshots, &probe));
+}
+
+// Makes the snapshot cover the drawers it does not cover yet, all of them or
+// none. The drawers gained are collected in a copy of its array, which takes
+// the array's place once nothing can fail any more.
+KIV_RETCODE coverDrawers(ID_INDEX *ix, ID_INDEX_SNAPSHOT_CTX *s, uint32_t numDrawers,
+                         const KIV_DRAWER_TIMESTAMP *drawers) {
+    const uint32_t before = b_arrCount(s->drawers);
+    B_ARRAY all = nullptr; // made for the first drawer gained
+    KIV_RETCODE rc = sOKAY;
+    for (uint32_t i = 0; rc == sOKAY && i < numDrawers; ++i) {
+        ID_INDEX_DRAWER_INFO *d = nullptr;
+        rc = idindex_access_drawer(ix, drawers[i].drawer, &d);
+        if (rc != sOKAY || d == nullptr || listHolds(d->llSnapshots, s)) continue;
+        if (all == nullptr) rc = copyDrawers(s->drawers, ix->tag, &all);
+        if (rc == sOKAY) rc = b_llAddTail(d->llSnapshots, s);
+        if (rc == sOKAY) {
+            rc = b_arrAdd(all, d, nullptr);
+            if (rc != sOKAY) (void)b_llRemove(d->llSnapshots, s); // added just before
+        }
+        if (rc != sOKAY) dropIdleDrawer(ix, d); // not in all: its record may be new
+    }
+    if (all == nullptr) return rc;
+    if (rc != sOKAY) {
+        uncoverDrawers(ix, s, all, before);
+        b_arrDestroy(all);
+        return rc;
+    }
+    b_arrDestroy(s->drawers);
+    s->drawers = all;
+    return sOKAY;
 }
 
 } // namespace
@@ -67,6 +142,7 @@
         return sOKAY;
     }
     ID_INDEX_SNAPSHOT_CTX *s = findSnapshot(id_index, at);
+    // One found may be running, or ended (count 0) and kept for an older one.
     const bool made = s == nullptr;
     if (made) {
         s = kiv::tagNew<ID_INDEX_SNAPSHOT_CTX>(id_index->tag);
@@ -81,24 +157,14 @@
             return rc;
         }
     }
+    const KIV_RETCODE rc = coverDrawers(id_index, s, numDrawers, drawers);
+    if (rc != sOKAY) {
+        // Only one made here goes again: an older snapshot may still read
+        // the entries saved for one that was found, even at count 0.
+        if (made) idindex_snapshot_free(id_index, s);
+        return rc;
+    }
     ++s->count;
-    KIV_RETCODE rc = sOKAY;
-    for (uint32_t i = 0; rc == sOKAY && i < numDrawers; ++i) {
-        ID_INDEX_DRAWER_INFO *d = nullptr;
-        rc = idindex_access_drawer(id_index, drawers[i].drawer, &d);
-        if (rc != sOKAY || d == nullptr || listHolds(d->llSnapshots, s)) continue;
-        rc = b_llAddTail(d->llSnapshots, s);
-        if (rc == sOKAY) {
-            rc = b_arrAdd(s->drawers, d, nullptr);
-            if (rc != sOKAY) (void)b_llRemove(d->llSnapshots, s); // added just before
-        }
-    }
-    if (rc != sOKAY) {
-        // A shared snapshot keeps the drawers it gained (reading more is
-        // harmless); one made here goes again.
-        if (--s->count == 0) idindex_snapshot_free(id_index, s);
-        return rc;
-    }
     *snapshot = s;
     *txid = at;
     return sOKAY;
@@ -121,18 +187,7 @@
 void idindex_snapshot_free(ID_INDEX *id_index, ID_INDEX_SNAPSHOT_CTX *snapshot) {
     if (id_index == nullptr || snapshot == nullptr) return;
     id_index->fcns.snapshotRemoveEntriesFcn(id_index, snapshot);
-    const uint32_t n = b_arrCount(snapshot->drawers);
-    for (uint32_t i = 0; i < n; ++i) {
-        void *p = nullptr;
-        if (b_arrLookup(snapshot->drawers, i, &p) != sOKAY) continue;
-        auto *d = static_cast<ID_INDEX_DRAWER_INFO *>(p);
-        (void)b_llRemove(d->llSnapshots, snapshot); // returns snapshot
-        // A drawer kept only for snapshots goes with the last of them.
-        uint32_t pages = 0;
-        if (id_index->type == ID_INDEX_TYPE_DISK && b_mapCount(d->map, &pages) == sOKAY && pages == 0 &&
-            !kiv::tfs::drawerInUseBySnapshots(d))
-            idindex_free_drawer(d);
-    }
+    uncoverDrawers(id_index, snapshot, snapshot->drawers, 0);
     (void)b_btDelete(id_index->btSnapshots, snapshot); // returns snapshot
     b_arrDestroy(snapshot->drawers);
     psp_freeMem(snapshot, id_index->tag, __FILE__, __LINE__);
